KxXPCreateGradientRect spells out the horizontal and vertical gradient separately for painting, dithering and repeating, so a correction to one direction is easily missed in the other. Dithering also goes through the canvas one pixel at a time. A small dithered top-to-bottom gradient, which the buttons and check marks use, costs hundreds of SetPixel calls, many of them on pixels already set. Both directions should share one treatment, and dithering should no longer set single pixels on the canvas. For a given RandSeed, the finished bitmap must stay pixel for pixel the same in all four styles.

KxXPCreateGradientRect does three things after it works out the band colours: it fills the bands, it scatters pixels of the previous band over each band's leading edge, and it repeats a 16-pixel strip over the rest of the bitmap. Each step has an AlongX branch and a twin with X and Y exchanged. The arithmetic is the same in both, namely MulDiv for the edge, the size divided by N - 1 for the depth, and Random(K) for the offset. Anyone who adjusts one branch has to remember the other.

The second problem is how the scatter reaches the bitmap. Every random offset becomes a SetPixel call, and in the vertical case every offset becomes up to 16 of them, because the whole row of the strip gets the same colour. Since small offsets are favoured on purpose, many calls hit a pixel that already has the right colour. The canvas is being used as the working memory for the dither.

A concrete case is gsTop with 16 bands on a 32 x 32 bitmap. The current code makes one background fill and 16 band fills. K then runs from 0 to 32 / 15 = 2, so 15 edges times 3 values of K times 16 columns gives 720 SetPixel calls. Finally it copies the strip twice, and the second copy starts at column 32, which is already outside the bitmap. All of that describes only 32 rows, each of a single colour.

The useful observation is that a gradient is one-dimensional. Along the direction the colours run, each pixel belongs to a band number, and that is all the painting needs to know. So I lay the gradient out in memory as a TBandLine, a vector holding one band number per pixel. The direction then matters only when a stretch of that line is turned into a rectangle, which AxisRect does in one place.

How many lines are needed depends on the dither. Along X the present code draws fresh random offsets for each of the first 16 rows, so the rows differ and I need a line for each row in the strip, or fewer if the bitmap is lower than that. Along Y one offset moves a complete row, so a single line describes the entire bitmap. An undithered gradient also needs just one line in either direction.

The order of the random numbers is the constraint I must respect most carefully. The contract says a fixed seed gives fixed pixels. Today the horizontal case loops over band, then row, then K, and the vertical case over band, then K. If I keep the band loop outside, go through the lines inside it and let ScatterEdge loop over K, the sequence of Random calls is the same in both cases, since the vertical case has only one line. Finishing one complete line before starting the next would look tidier, but it would change the horizontal pattern.

The overwriting order follows from the same loops. A deep offset from band I can fall beyond the edge of band I + 1, and the later band then writes over it or leaves it. Because ScatterEdge stores I - 1 in the vector exactly when the old code would have set the pixel, the last write wins in the same way. RandSeed also ends at the same value, so whatever draws random numbers afterwards is unaffected.

For the 32 x 32 example, band 5 starts at MulDiv(5, 32, 16) = 10. Offsets for K of 0 and 1 are both 0, assuming Random(0) gives 0 as the existing comment implies, so row 10 takes band 4. Row 11 takes band 4 only if Random(2) returns 1. Both versions give that result. The new code then paints the line with at most 32 FillRect calls, no SetPixel and no copying, because each fill already spans the full width.

The bounds check deserves attention because it now guards a vector rather than a canvas that clips. Take 64 bands on a height of 20, the band count the button background uses. The depth is 20 / 63 = 0, so each edge draws one offset, and the last edge is MulDiv(63, 20, 64) = 20, which is one past the final row. The old code skips it with its continue, and ScatterEdge must skip it with P < Length. When there are more bands than pixels, some bands get an empty range in PlainLine, which std::fill accepts without special handling.

Painting in runs also makes the initial fill with StartColor unnecessary. The first band starts at 0, the last ends at MulDiv(N, Length, N), which is Length, and neighbours share an edge, so no pixel is left uncovered. PaintLine merges equal neighbours along the line and never issues an empty rectangle. I considered filling the plain bands first and then overlaying just the scattered runs, but that would need a second pass and a record of what was scattered, for no gain.

For the horizontal strip I keep CopyRect. With 150 x 40 pixels and 16 bands, the strip takes 15 * 16 * 11 = 2640 random offsets, which now land in memory, and its rows are then painted in runs. Repeating those runs for each of the 40 rows would multiply the fills, whereas two copies to rows 16 and 32 finish the job. I do change the loop to stop at the bitmap's height, so a height of exactly 16 no longer makes a copy that lands completely below the bottom edge.

There is one side effect to preserve. The opening comment says that brush settings stay on the canvas, and today the brush ends with the colour of the last band. With runs, the final fill could belong to the band before it, if the scatter reached the far edge. I therefore set the brush to Bands[N - 1] after painting. It is a cheap line, and it keeps the canvas state independent of the random numbers.

The band colours move into BandColors unchanged, with the same rounding and the same division by N - 1, so the first and last colours still match the ends exactly. The clamp to at least two bands stays in the main function, but its comment has to say where the divisor is now, because ScatterEdge divides by N - 1 as well. I leave the signature alone, so the calls from the button and check mark code compile as they do today.

A test should fix RandSeed, render each of the four styles with dithering, and compare every pixel and the final RandSeed with values recorded from the present code. Heights of 1, 15, 16, 17 and 40 with gsLeft cover the strip and its repetition, and 64 bands on 20 pixels with gsTop covers the edge that falls outside. An undithered case should check that the first and last bands are exactly the two given colours. The brush colour after the call is worth one assertion too.

@@ -3,8 +3,9 @@
  * edges, recolours bitmaps and places captions. The routines keep no state of their own and work
  * on the canvas, bitmap or rectangle passed in, so pen, brush and font settings made here stay on
  * the canvas after the call. Colour work goes through RgbOf and ColorOf, bitmap recolouring
- * through EachPixel. Captions go through KxXPPlaceText, which runs KxXPRenderText twice, first to
- * measure and then to draw.
+ * through EachPixel. A gradient is first laid out in memory as lines of band numbers, dithering
+ * included, and then painted in runs. Captions go through KxXPPlaceText, which runs KxXPRenderText
+ * twice, first to measure and then to draw.
  */
 #include "KxXPCoreUtils.h"
 
@@ -19,6 +20,11 @@
 bool KxXPMethodsEqual(const TMethod& A, const TMethod& B) { return A.Code == B.Code && A.Data == B.Data; }
 
 namespace {
+// A dithered gradient along X has this many different rows; the rest of the bitmap repeats them.
+constexpr Integer DitherRows = 16;
+// One line of pixels in the direction the colours run, holding the band number of each pixel.
+using TBandLine = std::vector<Integer>;
+
 struct TRgb {
   Integer R, G, B;
 };
@@ -32,6 +38,58 @@
   auto Clamp = [](Integer X) { return std::clamp(X, 0, 255); };
   return TColor(Clamp(R) | (Clamp(G) << 8) | (Clamp(B) << 16));
 }
+
+// The colours of N bands from First to Last; N is at least 2.
+std::vector<TColor> BandColors(TColor First, TColor Last, Integer N) {
+  const TRgb C1 = RgbOf(First), C2 = RgbOf(Last);
+  // Dividing by N - 1 makes the first band exactly C1 and the last exactly C2. A channel going
+  // from 0 to 150 in 16 bands rises by 10 a band.
+  const double DR = double(C2.R - C1.R) / (N - 1), DG = double(C2.G - C1.G) / (N - 1),
+               DB = double(C2.B - C1.B) / (N - 1);
+  std::vector<TColor> Bands(N);
+  for (Integer I = 0; I < N; ++I)
+    Bands[I] = ColorOf(C1.R + Integer(Round(I * DR)), C1.G + Integer(Round(I * DG)), C1.B + Integer(Round(I * DB)));
+  return Bands;
+}
+
+// Neighbouring bands compute their shared edge with the same MulDiv, so rounding leaves no gap
+// between them. With more bands than pixels some come out empty: at 11 pixels and 16 bands, band
+// 1 runs from 1 to 1.
+TBandLine PlainLine(Integer Length, Integer N) {
+  TBandLine Line(Length);
+  for (Integer I = 0; I < N; ++I)
+    std::fill(Line.begin() + MulDiv(I, Length, N), Line.begin() + MulDiv(I + 1, Length, N), I);
+  return Line;
+}
+
+// Scatters pixels of band I - 1 over the leading edge of band I.
+void ScatterEdge(TBandLine& Line, Integer I, Integer N) {
+  const Integer Length = Integer(Line.size());
+  const Integer Edge = MulDiv(I, Length, N);
+  for (Integer K = 0; K <= Length / (N - 1); ++K) {
+    // Random(K) stays below K and K grows from 0, so small offsets come up more often and the
+    // scatter thins out away from the edge. At length 150 with 16 bands K reaches 10 and the
+    // offset at most 9.
+    const Integer P = Edge + Random(K);
+    if (P < Length) Line[P] = I - 1;
+  }
+}
+
+// From and To lie along the direction of the colours, Near and Far across it.
+TRect AxisRect(bool AlongX, Integer From, Integer To, Integer Near, Integer Far) {
+  return AlongX ? TRect(From, Near, To, Far) : TRect(Near, From, Far, To);
+}
+
+// Paints Line from Near to Far across the gradient, with one fill for each run of equal bands.
+void PaintLine(TCanvas* C, const TBandLine& Line, const std::vector<TColor>& Bands, bool AlongX,
+               Integer Near, Integer Far) {
+  const Integer Length = Integer(Line.size());
+  for (Integer From = 0, To = 0; From < Length; From = To) {
+    while (To < Length && Line[To] == Line[From]) ++To;
+    C->Brush()->SetColor(Bands[Line[From]]);
+    C->FillRect(AxisRect(AlongX, From, To, Near, Far));
+  }
+}
 }  // namespace
 
 void KxXPCreateGradientRect(Integer AWidth, Integer AHeight, TColor StartColor, TColor EndColor,
@@ -41,69 +99,42 @@
   Bitmap->SetHeight(AHeight);
   Bitmap->SetWidth(AWidth);
   Bitmap->SetPixelFormat(pf24bit);
-  // Colors is a Byte and may arrive as 0 or 1; at least two bands keep N - 1, the divisor below,
-  // from being zero.
+  // Colors is a Byte and may arrive as 0 or 1; at least two bands keep N - 1, the divisor in
+  // BandColors and ScatterEdge, from being zero.
   const Integer N = std::clamp<Integer>(Colors, 2, 255);
   // The bands are painted from left to right or top to bottom, so gsRight and gsBottom swap the
   // ends to put StartColor on the side the style names.
   const bool Reversed = Style == gsRight || Style == gsBottom;
-  const TRgb C1 = RgbOf(Reversed ? EndColor : StartColor), C2 = RgbOf(Reversed ? StartColor : EndColor);
-  // Dividing by N - 1 makes the first band exactly C1 and the last exactly C2. A channel going
-  // from 0 to 150 in 16 bands rises by 10 a band.
-  const double DR = double(C2.R - C1.R) / (N - 1), DG = double(C2.G - C1.G) / (N - 1),
-               DB = double(C2.B - C1.B) / (N - 1);
-  std::vector<TColor> Bands(N);
-  for (Integer I = 0; I < N; ++I)
-    Bands[I] = ColorOf(C1.R + Integer(Round(I * DR)), C1.G + Integer(Round(I * DG)), C1.B + Integer(Round(I * DB)));
+  const std::vector<TColor> Bands =
+      BandColors(Reversed ? EndColor : StartColor, Reversed ? StartColor : EndColor, N);
 
   TCanvas* C = Bitmap->Canvas();
   C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(StartColor);
-  C->FillRect(TRect(0, 0, AWidth, AHeight));
   const bool AlongX = Style == gsLeft || Style == gsRight;
-  // Neighbouring bands compute their shared edge with the same MulDiv, so rounding leaves no gap
-  // between them. With more bands than pixels some come out empty: at 11 pixels and 16 bands, band
-  // 1 runs from 1 to 1.
-  for (Integer I = 0; I < N; ++I) {
-    C->Brush()->SetColor(Bands[I]);
-    if (AlongX)
-      C->FillRect(TRect(MulDiv(I, AWidth, N), 0, MulDiv(I + 1, AWidth, N), AHeight));
-    else
-      C->FillRect(TRect(0, MulDiv(I, AHeight, N), AWidth, MulDiv(I + 1, AHeight, N)));
-  }
-  if (!Dithered) return;
-  for (Integer I = 1; I < N; ++I) {
-    if (AlongX) {
-      const Integer X0 = MulDiv(I, AWidth, N);
-      // Only the first 16 rows are dithered pixel by pixel; the copy at the end repeats them down
-      // the bitmap.
-      for (Integer Y = 0; Y < std::min<Integer>(16, AHeight); ++Y)
-        for (Integer K = 0; K <= AWidth / (N - 1); ++K) {
-          // Random(K) stays below K and K grows from 0, so small offsets come up more often and
-          // the scatter thins out away from the edge. At width 150 with 16 bands K reaches 10 and
-          // the offset at most 9.
-          const Integer X = X0 + Random(K);
-          if (X < AWidth) C->SetPixel(X, Y, Bands[I - 1]);
-        }
-    } else {
-      const Integer Y0 = MulDiv(I, AHeight, N);
-      for (Integer K = 0; K <= AHeight / (N - 1); ++K) {
-        const Integer Y = Y0 + Random(K);
-        if (Y >= AHeight) continue;
-        for (Integer X = 0; X < std::min<Integer>(16, AWidth); ++X) C->SetPixel(X, Y, Bands[I - 1]);
-      }
-    }
-  }
+  const Integer Length = AlongX ? AWidth : AHeight, Across = AlongX ? AHeight : AWidth;
+  // Dithering along X scatters each row on its own, so a strip of rows is laid out. Along Y it
+  // scatters whole rows, and one line describes them all, as it does without dithering.
+  const Integer Count = Dithered && AlongX ? std::min<Integer>(DitherRows, Across) : 1;
+  std::vector<TBandLine> Lines(Count, PlainLine(Length, N));
+  if (Dithered) {
+    // The bands form the outer loop because the pixels of a fixed RandSeed depend on the order in
+    // which the random numbers are drawn.
+    for (Integer I = 1; I < N; ++I)
+      for (TBandLine& Line : Lines) ScatterEdge(Line, I, N);
+  }
+  // A single line is painted over the full extent, the lines of a strip one pixel high each.
+  for (Integer L = 0; L < Count; ++L)
+    PaintLine(C, Lines[L], Bands, AlongX, L, Count == 1 ? Across : L + 1);
+  // The last run may be a scattered one; the brush is left in the last band's colour regardless.
+  C->Brush()->SetColor(Bands[N - 1]);
   // The dithered strip repeats across the gradient.
-  if (AlongX) {
-    const TRect Strip(0, 0, AWidth, std::min<Integer>(16, AHeight));
+  if (Count > 1) {
+    const TRect Strip(0, 0, AWidth, Count);
     // The last copy may run past the bottom and is clipped: a height of 40 copies to rows 16 and
     // 32, the second showing 8 rows. Below 16 rows the loop does not run, so the strip is not
     // stretched.
-    for (Integer J = 1; J <= AHeight / 16; ++J) C->CopyRect(TRect(0, 16 * J, AWidth, 16 * J + 16), C, Strip);
-  } else {
-    const TRect Strip(0, 0, std::min<Integer>(16, AWidth), AHeight);
-    for (Integer J = 1; J <= AWidth / 16; ++J) C->CopyRect(TRect(16 * J, 0, 16 * J + 16, AHeight), C, Strip);
+    for (Integer Y = DitherRows; Y < AHeight; Y += DitherRows)
+      C->CopyRect(TRect(0, Y, AWidth, Y + DitherRows), C, Strip);
   }
 }
 
